The raw data probe does not keep what its header promises. Recorded calls are stored as they return, so when workers overlap, `calls()` can list them in a different order from the one they were made in. `refuseCall` and `failCall` are documented as counting from now, but they count from the first call the probe watched, so a target set later hits the wrong call or none. The recorded copy also leaks if libjpeg itself jumps out through its error manager. Tests need the documented order and counting, and no such leak.

The header makes two promises about this probe that the code does not keep. It says that calls from any thread are recorded in the order they are made, and it says that `refuseCall` and `failCall` pick the `call`-th call from now. Both depend on knowing which number a call has. The code does count calls in `made`, but it uses the number only inside `steerCall` and then drops it.

I start with the order. `jpeg_write_raw_data` builds a `RawDataCall`, runs libjpeg's function, and takes the mutex again only afterwards to `push_back` the record. The position in `calls` is therefore decided by when a call returns. On one thread this makes no difference, because each call returns before the next begins. With workers, a short call can begin after a long one and still be stored before it.

Take two overlapping calls, A and B, where A enters first and B returns first. Under the present lines `made` becomes 1 for A and 2 for B, but B reaches `push_back` first, so `calls` holds B and then A. A test that indexes `calls()` would look at the wrong call, and only on some runs. That is an unpleasant kind of failure to track down in a test helper.

The counting problem is simpler. `refuseCall` and `failCall` store their argument unchanged, and `steerCall` compares it with `made`, which counts every call since the probe became active. Suppose three calls have gone through and a test then asks for `failCall(1, code)`. `failingCall` becomes 1, the next call raises `made` to 4, the comparison fails, and that call is recorded and passed on to libjpeg. The error is never raised, although the header says that it should be raised on that very call.

The fix for the counting is to turn the argument into an absolute number when it is set. With `made` at 3, `failCall(1, code)` stores 4, and the next call matches. In the same way, `refuseCall(2, 0)` after five calls stores 7. Resetting `made` to zero in those functions would also give counting from now, but it would move the target of any earlier request that is still waiting, and it would give two calls the same number. The numbers have to stay unique if they are also to order the records.

Zero needs care here. `refusedCall` uses 0 to mean every call while refusing, and `failingCall` uses 0 to mean none. The conversion therefore maps 0 to 0 and adds `made` only to other values. `refuseWith` probably relies on the first of these meanings, and it must go on refusing every call whenever it is used.

For the order, the number has to leave `steerCall` together with the decision. That function already returns the decision and writes a second value through a reference, and this value is either a count or an error code that has been cast to `unsigned` and is cast back later. A third value passed that way would be awkward, so I return a small struct with the decision, the number, the count to return and the code to raise. The two casts disappear as a result, and the order of the checks stays as it is, so a failing call still takes precedence over a refused one.

The obvious way to get the order right is to append the record to `calls` before libjpeg runs and to fill in `result` afterwards. I do not want that, because a call in which libjpeg raises an error would then stay in the list with a `result` that nobody received. Today such a call never gets as far as `push_back`, and neither does one that `failCall` makes fail. Tests that compare the size of `calls()` with an expected number may depend on that. Only calls that return should appear, so I insert the record when the call returns, but at the place its number gives it.

That requires the numbers of the stored calls. `RawDataCall` is declared in the header, which does not change, so I keep a second vector, `numbers`, in step with `calls`. `std::upper_bound` finds the position, and both vectors get an insertion there. For A and B above, B returns first and leaves `numbers` as {2}. A then finds position 0, `numbers` becomes {1, 2}, and `calls` holds A and then B. Sorting inside `calls()` instead would be fragile, since callers take `begin()` and `end()` from two separate calls of it and hold references into the vector.

The third weakness is about who owns the record while libjpeg runs. At present it is a local variable in `jpeg_write_raw_data`, with nested vectors for the row pointers and the bytes. If libjpeg's own function raises an error and the error manager jumps out with `longjmp`, the destructor of that local is skipped. The vectors leak, and jumping over a non-trivial destructor is undefined behaviour in C++ anyway. The deliberate failure avoids this, because it is raised before the record exists, but a genuine error does not.

Because every watched call now has a number, the record can wait in the probe's state instead, in a map called `pending` with the number as its key. While libjpeg runs, the frame then holds only a plain struct, which has nothing to destroy. If the call returns, the record moves from `pending` to `calls`. If libjpeg jumps out, the record stays in `pending`, does not show up in `calls`, and should be released when the state is next reset. The copy is still made outside the mutex, so workers do not wait for one another while rows are copied.

A call might also outlive its probe. `holdCall` stores nothing when no probe is active, and `finishCall` returns quietly when it finds no entry for the number. This does not cover a call that runs on into the life of a second probe, where the same number could come up again. The library probably joins its workers before it returns, and the header already asks for `calls()` to be read only after that, so I leave this case alone.

Existing tests should get what they get now. A single-threaded run gives the same list, and a target set before any call has been made has the same number under both ways of counting, since `made` is 0 at that point. What remains to be checked is that no test sets a target midway and relies on the old counting. That seems unlikely, because it would contradict the header.

Two things are worth pinning down in tests. One is a probe that watches a few calls, then gets `failCall(1, JERR_BAD_BUFFER_MODE)`, and must see the very next call fail. The other is a parallel run with two overlapping calls, where the one that begins first is held up, for instance in its destination manager, until the second has returned. `calls()` must then list the held-up call first. A run under a leak checker with a destination that raises an error would cover the ownership of the record.

@@ -6,8 +6,11 @@
 // clang-format on
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace tamsel_test {
 namespace {
@@ -19,8 +22,13 @@
   unsigned refusedCall = 0;  // 0: every call, while refusing
   unsigned failingCall = 0;  // 0: none
   int failingCode = 0;
-  unsigned made = 0;  // calls made while active
+  // Calls made while active. A call's number is this count as it is made, itself included.
+  unsigned made = 0;
+  // The calls that have not returned, by number.
+  std::map<unsigned, RawDataCall> pending;
+  // The calls that have returned, in the order they were made, and their numbers.
   std::vector<RawDataCall> calls;
+  std::vector<unsigned> numbers;
 };
 
 // The library calls from its workers as well as from the caller's thread.
@@ -33,6 +41,10 @@
   static ProbeState state;
   return state;
 }
+
+// The number that the `call`-th call from now will have; 0 keeps its special
+// meaning. The caller holds the lock.
+unsigned numberFromNow(unsigned call) { return call == 0 ? 0 : probeState().made + call; }
 
 using WriteRawData = JDIMENSION (*)(j_compress_ptr, JSAMPIMAGE, JDIMENSION);
 
@@ -67,24 +79,48 @@
   std::abort();  // error_exit does not return
 }
 
-// Which way the next call goes, decided under the lock; `value` is the
-// error code to raise or the count to return.
 enum class Steer { kPass, kRecord, kRefuse, kFail };
 
-Steer steerCall(unsigned& value) {
+// Which way a call goes, decided under the lock as the call is made.
+struct Turn {
+  Steer steer;
+  unsigned number;        // 0 for kPass
+  unsigned refusedCount;  // the count to return, for kRefuse
+  int failingCode;        // the error code to raise, for kFail
+};
+
+Turn takeTurn() {
   std::lock_guard<std::mutex> lock(probeMutex());
   ProbeState& state = probeState();
-  if (!state.active) return Steer::kPass;
+  if (!state.active) return {Steer::kPass, 0, 0, 0};
   const unsigned call = ++state.made;
-  if (call == state.failingCall) {
-    value = static_cast<unsigned>(state.failingCode);
-    return Steer::kFail;
+  if (call == state.failingCall) return {Steer::kFail, call, 0, state.failingCode};
+  if (state.refusing && (state.refusedCall == 0 || state.refusedCall == call)) {
+    return {Steer::kRefuse, call, state.refusedCount, 0};
   }
-  if (state.refusing && (state.refusedCall == 0 || state.refusedCall == call)) {
-    value = state.refusedCount;
-    return Steer::kRefuse;
-  }
-  return Steer::kRecord;
+  return {Steer::kRecord, call, 0, 0};
+}
+
+// Keeps the record in the probe's state while the call runs, so that no frame
+// owns it if libjpeg raises an error and the error manager jumps back.
+void holdCall(unsigned number, RawDataCall call) {
+  std::lock_guard<std::mutex> lock(probeMutex());
+  ProbeState& state = probeState();
+  if (state.active) state.pending.emplace(number, std::move(call));
+}
+
+// Moves the record of a call that returns to its place in the order made.
+void finishCall(unsigned number, unsigned result) {
+  std::lock_guard<std::mutex> lock(probeMutex());
+  ProbeState& state = probeState();
+  const auto held = state.pending.find(number);
+  if (held == state.pending.end()) return;  // its probe is gone
+  held->second.result = result;
+  const auto place = std::upper_bound(state.numbers.begin(), state.numbers.end(), number);
+  state.calls.insert(state.calls.begin() + (place - state.numbers.begin()),
+                     std::move(held->second));
+  state.numbers.insert(place, number);
+  state.pending.erase(held);
 }
 
 }  // namespace
@@ -105,13 +141,13 @@
 void RawDataProbe::refuseCall(unsigned call, unsigned count) {
   std::lock_guard<std::mutex> lock(probeMutex());
   probeState().refusing = true;
-  probeState().refusedCall = call;
+  probeState().refusedCall = numberFromNow(call);
   probeState().refusedCount = count;
 }
 
 void RawDataProbe::failCall(unsigned call, int code) {
   std::lock_guard<std::mutex> lock(probeMutex());
-  probeState().failingCall = call;
+  probeState().failingCall = numberFromNow(call);
   probeState().failingCode = code;
 }
 
@@ -121,14 +157,13 @@
 
 extern "C" JDIMENSION jpeg_write_raw_data(j_compress_ptr cinfo, JSAMPIMAGE data, JDIMENSION lines) {
   using namespace tamsel_test;
-  unsigned value = 0;
-  const Steer steer = steerCall(value);
-  if (steer == Steer::kPass) return libjpegWriteRawData()(cinfo, data, lines);
-  if (steer == Steer::kFail) raiseError(cinfo, static_cast<int>(value));
-  RawDataCall call = recordCall(cinfo, data, lines);
-  call.result = steer == Steer::kRefuse ? value : libjpegWriteRawData()(cinfo, data, lines);
-  const unsigned result = call.result;
-  std::lock_guard<std::mutex> lock(probeMutex());
-  probeState().calls.push_back(std::move(call));
+  // This frame holds nothing to destroy, as libjpeg's own errors jump over it too.
+  const Turn turn = takeTurn();
+  if (turn.steer == Steer::kPass) return libjpegWriteRawData()(cinfo, data, lines);
+  if (turn.steer == Steer::kFail) raiseError(cinfo, turn.failingCode);
+  holdCall(turn.number, recordCall(cinfo, data, lines));
+  const unsigned result = turn.steer == Steer::kRefuse ? turn.refusedCount
+                                                       : libjpegWriteRawData()(cinfo, data, lines);
+  finishCall(turn.number, result);
   return result;
 }
